The tests for the character filter edit type only at the end of the text or over a full selection, so a fault that appears when someone edits in the middle would pass unnoticed. Please cover typing and pasting inside existing text, including text such as "Off" that holds characters outside the allowed set. Backspace, Delete and the cut shortcut should be shown to work on such text without a refusal. Also check that replacing the allowed set affects the next keystroke, and that the direct query for allowed characters and strings agrees with the set. Existing checks must stay.

The typing fixture has two ways to position its input. It calls edit.end(false), so that typing appends, and when selectAll is true it selects the whole text, so that typing replaces it. No value of TypingCase can put the cursor between two characters. Every typed case therefore has nothing behind the insertion point, which is the easiest situation for a filter that has to work out what was just inserted.

That matters because CCharFilterEdit judges the inserted text and not the whole text. The table already has "Off" under the decimal digits, where the program shows a word that the user could not type. In such a text the characters behind the cursor are themselves outside the set. If the filter mistook that tail for new input, it would refuse a perfectly good digit, and typing at the end could not reveal it.

I extend TypingCase with a cursor member that defaults to -1. The fixture calls setCursorPosition only when the value is zero or more, so the present rows keep their meaning without being touched. A separate test for middle typing would work too, but it would repeat the setup, the spy and both expectations that the parameterised test already has. Placing the member after selectAll keeps the existing aggregate initialisers valid.

Take the row with "Off", the typed text "5x" and cursor 1. With the fixture as it is, the cursor sits at the end, and the same typing would give "Off5" with one refusal. With the cursor at 1 the digit goes in behind the O, the x is refused, and the expected result is "O5ff" with one refusal. I put the accepted character first on purpose, so that the row does not depend on where the cursor stands after a refusal.

Two more rows complete the table. Typing "7" at cursor 0 of "Off" must give "7Off" without a refusal, which makes the entire old text the tail. Typing "ab" at cursor 1 of "12" must leave "12" and count two refusals, so a refusal in the middle neither damages the neighbouring digits nor goes unreported.

The static function insertedText deserves the same positions directly, because a failure there says more than a wrong final text. For "Off" becoming "O5ff" with the cursor at 2, the tail is "ff" and the common head is "O", so the answer is "5". For "1234" becoming "1x4" with the cursor at 2, the replaced part is "23" and the answer is "x". For "1234" becoming "14" at 1, and "Off" becoming "ff" at 0, nothing was inserted, so the answer is an empty string.

Deletion needs a check through the widget as well. The header promises that editing keys and clipboard shortcuts work as usual, and "Off" under decimal digits is the demanding example, since what remains after a deletion is still outside the set. Backspace at the end should leave "Of", Delete at the start should then leave "f", and cutting that last letter should leave an empty edit with "f" on the clipboard. One spy over the whole sequence must still count zero, which catches a filter that beeps although it lets the change through.

A paste in the middle combines the two concerns. With "Off" and the cursor at 1, pasting "1b" must leave the text alone and raise one refusal, because the b is not a digit. Pasting "12" at the same place must give "O12ff" and leave the count at one. I set the cursor again before the second paste, so the test does not quietly assume a cursor position that a refused paste leaves behind.

The allowed set can be replaced through setAllowedChars, and a version that captured the set at construction would be wrong from the first change onwards. The test starts with octal digits, where typing "78" gives "7" and one refusal. After switching to decimal digits, an "8" is accepted and the text is "78". An empty set then lets an x through, giving "78x", and the count stays at one.

Narrowing the set is the other direction. I clear the edit before going back to octal digits, and then an "8" must be refused again, which brings the count to two. Clearing first is deliberate: the header does not say what happens to text already in the edit when a narrower set arrives, and I do not want the test to invent a rule for it. allowedChars is checked after the first switch, because it should report the new set.

The two isAllowed overloads get a short test of their own. The string "120" is a useful input, because all its characters are digits although it is not a substring of "0123456789". An implementation that searched for the string as a unit would fail there. The character U+0663 is a digit in Unicode but not a member of the set, so it must be rejected; that separates membership from a general digit test. With an empty set both that character and "any text" must be accepted.

Only the tests change, and what they expect follows from the header's description and from rules the present cases already state. I also extend the opening comment, since it describes what the tests check. Dropping text with the mouse probably takes the same route as a paste, but simulating a drag would need far more setup, so I keep to keys and the clipboard. The cut and paste checks use the application clipboard that the paste tests probably rely on already, and each sets or produces its own contents, so their order does not matter.

@@ -2,7 +2,8 @@
  * Checks an edit that lets only characters from an allowed set be entered, judging just the newly
  * inserted text and emitting inputRefused each time it refuses. Typing, paste and the paste
  * shortcut go through the same check, an empty set allows everything, and a paste holding any
- * refused character is dropped whole.
+ * refused character is dropped whole. The same holds in the middle of a text, deleting and cutting
+ * raise no refusal, and a new allowed set applies from the next keystroke.
  */
 #include "controls/CharFilterEdit.h"
 
@@ -23,6 +24,8 @@
     // When true the start text is selected first, so the typed text replaces it and the inserted
     // text is measured against it.
     bool selectAll = false;  // the typing replaces the whole text
+    // The position the typing starts at; -1 leaves the cursor at the end.
+    int cursor = -1;
 };
 
 class CharFilterTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -35,6 +38,7 @@
     // Moves the cursor to the end without selecting, so typing appends.
     edit.end(false);
     if (c.selectAll) edit.selectAll();
+    if (c.cursor >= 0) edit.setCursorPosition(c.cursor);
     QSignalSpy refused(&edit, &CCharFilterEdit::inputRefused);
     QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit.text().toStdString(), c.expected);
@@ -54,7 +58,11 @@
                       // A character the text already holds is no licence to type it.
                       TypingCase{"0123456789", "Off", "f", "Off", 1, true},
                       TypingCase{"0123456789", "Off", "f", "Off", 1},
-                      TypingCase{"0123456789", "Off", "12", "12", 0, true}));
+                      TypingCase{"0123456789", "Off", "12", "12", 0, true},
+                      // The text behind the cursor is not taken for typed text.
+                      TypingCase{"0123456789", "Off", "5x", "O5ff", 1, false, 1},
+                      TypingCase{"0123456789", "Off", "7", "7Off", 0, false, 0},
+                      TypingCase{"0123456789", "12", "ab", "12", 2, false, 1}));
 
 TEST(CharFilterEdit, InsertedTextIsWhatLiesBeforeTheCursorAndWasNotThere)
 {
@@ -66,7 +74,8 @@
     };
     for (const Case& c : {Case{"Off", "f", 1, "f"}, Case{"Off", "Off5", 4, "5"}, Case{"Off", "Of", 2, ""},
                           Case{"12", "1ab2", 3, "ab"}, Case{"aa", "aaa", 3, "a"}, Case{"aa", "aaa", 1, "a"},
-                          Case{"", "x", 9, "x"}}) {
+                          Case{"", "x", 9, "x"}, Case{"Off", "O5ff", 2, "5"}, Case{"1234", "1x4", 2, "x"},
+                          Case{"1234", "14", 1, ""}, Case{"Off", "ff", 0, ""}}) {
         // insertedText takes the part of the new text up to the cursor that the old text did not
         // hold: 1ab2 with the cursor at 3 against 12 gives ab, and a deletion such as Off to Of
         // gives nothing.
@@ -114,4 +123,74 @@
     EXPECT_EQ(edit.text(), QStringLiteral("9"));
 }
 
+TEST(CharFilterEdit, DeletingAndCuttingRaiseNoRefusal)
+{
+    CCharFilterEdit edit(kDecimalDigits);
+    edit.setText(QStringLiteral("Off"));
+    edit.end(false);
+    QSignalSpy refused(&edit, &CCharFilterEdit::inputRefused);
+    // What remains after each step is still outside the set.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("Of"));
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("f"));
+    edit.selectAll();
+    QTest::keySequence(&edit, QKeySequence::Cut);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("f"));
+    EXPECT_EQ(refused.count(), 0);
+}
+
+TEST(CharFilterEdit, PasteInTheMiddleChecksOnlyThePastedText)
+{
+    CCharFilterEdit edit(kDecimalDigits);
+    edit.setText(QStringLiteral("Off"));
+    QSignalSpy refused(&edit, &CCharFilterEdit::inputRefused);
+    edit.setCursorPosition(1);
+    QApplication::clipboard()->setText(QStringLiteral("1b"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("Off"));
+    EXPECT_EQ(refused.count(), 1);
+    edit.setCursorPosition(1);
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("O12ff"));
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST(CharFilterEdit, NewAllowedSetAppliesToTheNextKeystroke)
+{
+    CCharFilterEdit edit(kOctalDigits);
+    QSignalSpy refused(&edit, &CCharFilterEdit::inputRefused);
+    QTest::keyClicks(&edit, QStringLiteral("78"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    edit.setAllowedChars(kDecimalDigits);
+    EXPECT_EQ(edit.allowedChars(), kDecimalDigits);
+    QTest::keyClicks(&edit, QStringLiteral("8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("78"));
+    edit.setAllowedChars(QString());
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("78x"));
+    EXPECT_EQ(refused.count(), 1);
+    edit.clear();
+    edit.setAllowedChars(kOctalDigits);
+    QTest::keyClicks(&edit, QStringLiteral("8"));
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(refused.count(), 2);
+}
+
+TEST(CharFilterEdit, IsAllowedAsksForMembershipOfTheSet)
+{
+    const QChar arabicThree(0x0663);  // a digit, but not one of the set
+    CCharFilterEdit edit(kDecimalDigits);
+    EXPECT_TRUE(edit.isAllowed(QChar('5')));
+    EXPECT_FALSE(edit.isAllowed(arabicThree));
+    EXPECT_TRUE(edit.isAllowed(QStringLiteral("120")));
+    EXPECT_FALSE(edit.isAllowed(QStringLiteral("12a")));
+    edit.setAllowedChars(QString());
+    EXPECT_TRUE(edit.isAllowed(arabicThree));
+    EXPECT_TRUE(edit.isAllowed(QStringLiteral("any text")));
+}
+
 }  // namespace
